The text drawing benchmarks compare `DrawPage` with plain `QPainter::drawText` at one device pixel per logical pixel only. On a HiDPI screen the canvas draws with two, and nothing shows how its text drawing compares with Qt there.

Please measure both text cases, the page drawn again and a new page each time, at a pixel ratio of 2 as well, with their own rows in the summary. The picture check should cover both ratios and say which one each line is for. If canvas and reference differ in size, report an error instead of timing them. Existing benchmark names keep measuring ratio 1.

`DrawPage` in the benchmark times two ways of drawing the same strings: `DrawStrings` on a `QImage`, and `doc->DrawPage()` on a `TBitmapCanvas`. The image is created with `prepared.Width` by `prepared.Height` pixels and no device pixel ratio, and the canvas is never given a ratio either. Both sides therefore work at one device pixel per logical pixel, and the summary's goal of 1.3 says something about that case alone.

The canvas has `SetDevicePixelRatio` precisely so that pages stay crisp on HiDPI screens, with coordinates staying logical. At a ratio of 2 every glyph covers about four times as many device pixels, so the balance between per-text overhead and pixel filling shifts. The canvas may also take another path through its caches there. I can't infer the result at ratio 2 from the one at ratio 1, so it has to be measured.

The reference must be scaled in the same way, otherwise the comparison is meaningless. If only the canvas got the ratio, it would fill four times the pixels of the plain image and look slow for no good reason. `QImage` has its own `setDevicePixelRatio`, and a `QPainter` opened on such an image takes logical coordinates. The prepared baselines and fonts can then be used unchanged: a baseline at (10, 20) lands on device pixel (20, 40) at ratio 2, and the text is rasterised at the larger size rather than stretched.

The alternative is to call `painter.scale(2, 2)` on a larger image. That would give a similar picture, but it measures a painter with a scaling transform, which is not how Qt code normally draws for a HiDPI screen. Preparing the pages a second time at ratio 2 is unnecessary too, because the recorded points are logical. The existing `Prepared(pages)` result can serve both ratios, which avoids tracing the many pages of the second case twice.

Both the timed function and `CheckSamePicture` need the reference image, and today each builds it with the same two statements. With a ratio there are three steps, and the ratio has to be set before the painter opens. I put them in one small function, `ReferenceImage`, so that the timing and the check can't drift apart. For a prepared size of 700 x 1000, the present lines make an image of 700 x 1000. The new function returns the same at ratio 1 and 1400 x 2000 at ratio 2, still black and in the same premultiplied format.

On the canvas side, the ratio is set right after `FitCanvas`, so the logical size is already in place. At ratio 1 this call passes the value that is probably the canvas's default, so the existing cases should measure what they measure now. The statement sits before the loop, and nothing inside the timed section changes: the reference and `doc->DrawPage()` still take turns on the same page.

The larger ratio brings one new risk. The canvas clips its store at a maximum side and a maximum number of pixels, and a ratio of 2 reaches those limits with a page a quarter of the size. The reference would then draw more than the canvas, and the figure would flatter us. I compare `DeviceWidth()` and `DeviceHeight()` with the image's size before the loop and call `state.SkipWithError` if they differ. The text-heavy page should stay well below the limits, so I expect this to act only if someone enlarges the page later.

`CheckSamePicture` guards the premise that both ways give the same picture, and that premise needs checking at ratio 2 separately. Glyph positions could round differently once logical points map to finer device pixels. The function therefore takes the ratio, applies it to both sides and runs once for each. Its comparison loop uses `pixel(x, y)` on raw image coordinates, which are device pixels, so it covers the whole larger picture as it stands. The printed line gains the ratio, because two lines with the same wording would be ambiguous. Anything that matches the old beginning `picture check:` literally would have to follow. The check still only prints and does not fail the run.

For the names I keep `draw/again` and `draw/new_pages` for ratio 1, so older results stay comparable, and register the new cases with `/ratio2` appended. A filter such as `draw/again` now selects both ratios, since Google Benchmark filters match part of a name. The summary looks up counters by benchmark name, so two more rows with the new names suffice. I give them the same goal of 1.3, because the aim relative to Qt does not depend on the screen. Whether a missed goal affects the exit code still has to be checked in `RunBenchmarks`.

There is no unit test to extend here; the picture check plays that role. At ratio 2 its line should give twice the width and height of the ratio 1 line, a clearly larger number of lit pixels, and few or no differing ones. If many pixels differ at ratio 2 only, the new timings should not be trusted until the cause is known.

@@ -164,6 +164,17 @@
     return cache.at(pages);
 }
 
+// A black picture for the reference to draw on, as large as the canvas at
+// `ratio` device pixels per logical pixel. A painter on it takes logical
+// coordinates, so the prepared points and fonts serve every ratio.
+QImage ReferenceImage(const TPreparedPages& prepared, double ratio) {
+    QImage image(qRound(prepared.Width * ratio), qRound(prepared.Height * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    return image;
+}
+
 // The reference: the page's strings with plain QPainter::drawText.
 void DrawStrings(QPainter& painter, const TPreparedPages& prepared, std::size_t page) {
     int font = -1;
@@ -183,16 +194,22 @@
 
 // One page drawn again and again (a resize, a key that stays on the page), or
 // a new page every time out of more than any cache of the canvas keeps; the
-// reference and DrawPage take turns on the same page.
-void DrawPage(benchmark::State& state, int pages) {
+// reference and DrawPage take turns on the same page. Both draw with `ratio`
+// device pixels per logical pixel.
+void DrawPage(benchmark::State& state, int pages, double ratio) {
     const TPreparedPages& prepared = Prepared(pages);
-    QImage image(prepared.Width, prepared.Height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
+    QImage image = ReferenceImage(prepared, ratio);
     QPainter painter(&image);
 
     TBitmapCanvas canvas;
     auto doc = TextHeavyStory(&canvas, pages);
     FitCanvas(canvas, pages);
+    canvas.SetDevicePixelRatio(ratio);
+    // A canvas clipped at its size limits would have less to draw.
+    if (canvas.DeviceWidth() != image.width() || canvas.DeviceHeight() != image.height()) {
+        state.SkipWithError("the canvas and the reference differ in size");
+        return;
+    }
     std::vector<std::string> names;
     for (int i = 0; i < pages; ++i)
         names.push_back(TStoryGenerator::PageName(i));
@@ -217,11 +234,11 @@
     benchmark::DoNotOptimize(canvas.Bits());
 }
 
-// Both ways must give the same picture, or the comparison means nothing.
-void CheckSamePicture() {
+// Both ways must give the same picture at the pixel ratio they are compared
+// at, or the comparison means nothing.
+void CheckSamePicture(double ratio) {
     const TPreparedPages prepared = PreparePages(1);
-    QImage reference(prepared.Width, prepared.Height, QImage::Format_ARGB32_Premultiplied);
-    reference.fill(Qt::black);
+    QImage reference = ReferenceImage(prepared, ratio);
     {
         QPainter painter(&reference);
         for (const TPrepared& c : prepared.Pages[0]) {
@@ -233,6 +250,7 @@
     TBitmapCanvas canvas;
     auto doc = TextHeavyStory(&canvas, 1);
     FitCanvas(canvas, 1);
+    canvas.SetDevicePixelRatio(ratio);
     canvas.Brush.SetColor(clBlack);
     canvas.Rectangle(0, 0, canvas.Width(), canvas.Height());
     canvas.Brush.Style = TBrushStyle::bsClear;
@@ -247,8 +265,8 @@
             lit += ours.pixel(x, y) != 0xFF000000u;
         }
     }
-    std::printf("picture check: %lld of %d x %d pixels differ; %lld pixels lit\n", differ,
-                ours.width(), ours.height(), lit);
+    std::printf("picture check at ratio %g: %lld of %d x %d pixels differ; %lld pixels lit\n",
+                ratio, differ, ours.width(), ours.height(), lit);
 }
 
 // A whole render of a story's first page, as --render does it: the page
@@ -348,9 +366,15 @@
 int main(int argc, char** argv) {
     PrepareHeadlessRun();
     QGuiApplication app(argc, argv);
-    CheckSamePicture();
-    benchmark::RegisterBenchmark("draw/again", DrawPage, 1)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("draw/new_pages", DrawPage, NewPages)
+    CheckSamePicture(1.0);
+    CheckSamePicture(2.0);
+    benchmark::RegisterBenchmark("draw/again", DrawPage, 1, 1.0)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("draw/new_pages", DrawPage, NewPages, 1.0)
+        ->Unit(benchmark::kMicrosecond);
+    // The same with 2 x 2 device pixels per page pixel, as on a HiDPI screen.
+    benchmark::RegisterBenchmark("draw/again/ratio2", DrawPage, 1, 2.0)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("draw/new_pages/ratio2", DrawPage, NewPages, 2.0)
         ->Unit(benchmark::kMicrosecond);
     for (const auto& [name, c, bytes] :
          {std::tuple{"hostile/zero_width/AD/400KB", '\xAD', std::size_t{400000}},
@@ -381,5 +405,10 @@
                          {{"DrawPage, text-heavy page (" + lines + "), drawn again",
                            "draw/again:reference", "draw/again:ours", 1.3},
                           {"DrawPage, text-heavy page (" + lines + "), a new page each time",
-                           "draw/new_pages:reference", "draw/new_pages:ours", 1.3}});
-}
+                           "draw/new_pages:reference", "draw/new_pages:ours", 1.3},
+                          {"DrawPage, text-heavy page (" + lines + "), drawn again, pixel ratio 2",
+                           "draw/again/ratio2:reference", "draw/again/ratio2:ours", 1.3},
+                          {"DrawPage, text-heavy page (" + lines +
+                               "), a new page each time, pixel ratio 2",
+                           "draw/new_pages/ratio2:reference", "draw/new_pages/ratio2:ours", 1.3}});
+}
